The error log says too little when the large characters of the presentation mode come out incomplete. For a cell that does not fit, it gives two bare co-ordinates, without the screen size or the edge that was crossed, and it does not say which text lost characters. A character that has no large form is replaced by a blank cell without any message. Extend the error log so that these cases can be understood from it alone. A space is blank on purpose and needs no message. Keep the existing co-ordinates line, keep repeated redraws from flooding the log, and leave the drawing as it is.

Two things can go wrong when a large character is drawn, and both are hard to diagnose afterwards. The cell may not fit on the screen, in which case `CellFits` returns false and the cell is left out. Or `FindGlyph` may return `nullptr`, in which case `DrawLargeChar` clears the cell and returns. The first case leaves one terse line in the error log. The second leaves none, so a missing glyph looks exactly like an intended space.

The line from `CellFits` is "Invalid co-ordinates: %d, %d" with the column and the bottom row. That is not enough to act on. The condition combines four comparisons, two of them against `COLS` and `LINES`, and neither value is logged. A reader who sees a column of 56 cannot tell whether the column or the row was at fault without knowing how large the terminal was, and that is usually lost once the run is over.

I split the combined condition into `MisfitReason`, which returns a short description of the edge that was crossed, or `nullptr` when the cell fits. `CellFits` then relies on that result instead of keeping its own copy of the comparisons, so the decision and its explanation cannot drift apart. The four tests are the exact negations of the present ones: `column + kCell <= COLS` becomes a misfit when `column + kCell > COLS`, and `bottomRow < LINES` becomes one when `bottomRow >= LINES`. The same cells are therefore accepted and rejected as before. If a cell crosses two edges, the column is named first, and the logged co-ordinates and screen size still let the reader work out the other.

I leave the co-ordinates line as it stands and write the explanation as a second line after it. Extending the format string would be slightly more compact, but anyone who searches logs for the current line would then find a different one. Both lines stay behind the existing `noted` flag. The header says that `UpdateScreen` redraws the values once a second, including the large rate in presentation mode, so a message on every misfit would soon fill the log.

One cell does not tell the reader how much of the text was lost, and `CellFits` does not know the text. `DrawLargeText` does, so it counts the characters whose cells do not fit and logs the text once with that count and its length. The count is taken after the wrap to the next line of cells, with the same `column` and `bottomRow` that `DrawLargeChar` receives, so it matches what is really left out. I prefer this to a return value from `DrawLargeChar`, because that function is declared in a header, and its signature should not change for the sake of a log line.

Take the text "123.45 MB" drawn from column 0 on a screen of 60 columns and 24 rows, with bottom row 20. The "M" starts at column 56 and would end beyond the screen, since 56 + 8 is 64, and the "B" starts at 64. Today the log holds only "Invalid co-ordinates: 56, 20". With the new code that line is followed by "The 8 x 8 cell ends past the last column; the screen has 60 columns and 24 rows", and then by a line that quotes the text and says that 2 of 9 characters are outside the screen.

For missing glyphs I add `NoteMissingGlyph`, called from the branch of `DrawLargeChar` that blanks the cell. A single flag would hide a second unknown character behind the first, so it keeps one flag per character value and logs each value once. If `FindGlyph` finds nothing for 's', the cell is blanked silently today; the new code blanks it too, but also logs "No large character for 's' (0x73)". A space is skipped, because a blank cell is the right result for it.

`char` may be signed, so the value is converted through `unsigned char` before it indexes the array or reaches `isprint`. Otherwise a byte such as 0xe9 could give a negative index. An unprintable character appears as '?' in the message, and its hexadecimal code still identifies it. The array has `UCHAR_MAX + 1` elements, so every converted value has a place.

A test should pin down that a text which fits and has only known glyphs and spaces logs nothing, and that the example above gives the three lines in that order. Drawing it again should add no further lines. Two different characters without glyphs should give one line each, however often they are drawn. Cells that touch the last column or row exactly are worth checking as well, because they must still count as fitting. Since the flags are static, each such test needs a fresh process or has to allow for earlier calls.

@@ -2,7 +2,10 @@
 // the presentation mode: digits, the point, the slash and the letters of
 // the rate's units.
 
+#include <ctype.h>
 #include <curses.h>
+#include <limits.h>
+#include <string.h>
 
 #include "vorntest_measure.h"
 #include "vorntest_report.h"
@@ -36,15 +39,39 @@
   return nullptr;
 }
 
+// How a cell misses the screen, for the error log; nullptr when it fits.
+const char *MisfitReason(int column, int bottomRow) {
+  if (column < 0) return "starts left of the first column";
+  if (column + kCell > COLS) return "ends past the last column";
+  if (bottomRow - (kCell - 1) < 0) return "starts above the first row";
+  if (bottomRow >= LINES) return "ends below the last row";
+  return nullptr;
+}
+
 // A cell that does not fit on the screen is left out (curses could not
-// draw it anyway); the first one is noted in the error log.
+// draw it anyway); the first one is noted in the error log, with the edge
+// it crosses and the size of the screen.
 bool CellFits(int column, int bottomRow) {
   static bool noted = false;
-  if (column >= 0 && column + kCell <= COLS && bottomRow - (kCell - 1) >= 0 && bottomRow < LINES)
-    return true;
-  if (!noted) ErrorLog("Invalid co-ordinates: %d, %d\n", column, bottomRow);
+  const char *reason = MisfitReason(column, bottomRow);
+  if (reason == nullptr) return true;
+  if (!noted) {
+    ErrorLog("Invalid co-ordinates: %d, %d\n", column, bottomRow);
+    ErrorLog("The %d x %d cell %s; the screen has %d columns and %d rows\n", kCell, kCell, reason,
+             COLS, LINES);
+  }
   noted = true;
   return false;
+}
+
+// A character without a glyph leaves its cell blank. That is meant for a
+// space; any other character is noted in the error log the first time.
+void NoteMissingGlyph(char c) {
+  static bool noted[UCHAR_MAX + 1] = {};
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (c == ' ' || noted[code]) return;
+  ErrorLog("No large character for '%c' (0x%02x)\n", isprint(code) ? c : '?', code);
+  noted[code] = true;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 void DrawLargeChar(int column, int bottomRow, char c) {
   const Glyph *g = FindGlyph(c);
   if (g == nullptr) {
+    NoteMissingGlyph(c);
     ClearLargeCell(column, bottomRow);
     return;
   }
@@ -67,12 +95,21 @@
 }
 
 void DrawLargeText(int column, int bottomRow, const char *text) {
+  static bool noted = false;
+  int leftOut = 0;
   for (const char *p = text; *p != '\0'; ++p) {
     if (column > kLastStartColumn) {
       column = 0;
       bottomRow += kCell;
     }
+    if (MisfitReason(column, bottomRow) != nullptr) ++leftOut;
     DrawLargeChar(column, bottomRow, *p);
     column += kCell;
   }
+  // Only the first incomplete text is noted, as texts are redrawn often.
+  if (leftOut > 0 && !noted) {
+    ErrorLog("Large text \"%s\": %d of %d characters are outside the screen\n", text, leftOut,
+             static_cast<int>(strlen(text)));
+    noted = true;
+  }
 }
